Format has no way to insert a single character. "%c" with u'A' yields the number "65", so callers must build a one-character string for %s. Make %c write the character with the given code point, as a surrogate pair above U+FFFF, and honour width and "-". A number that is no code point should give U+FFFD, and 0 or a missing argument no character.

FormatList treats %s specially and sends every conversion that reaches the final else branch through Digits. That includes %c, so a character argument is spelled out as a number. FormatArgument accepts any integral type, so a char16_t or char32_t arrives intact as an int64 in Number(). What is missing is only a rendering that turns this number back into text. Today a caller has to make a one-character string and use %s, which is clumsy for something printf users expect to work.

I want a small helper, Character, that maps the number to UTF-16, and a branch for it in FormatList beside the one for %s. The result goes through AppendPadded, so width and "-" behave as they do for text, and Digits stays purely about numbers. Casting the number straight to char16_t inside the branch would be shorter, but it would silently truncate a char32_t above U+FFFF to an unrelated character. The comment at the top says that everything except %s goes through Digits, so it has to mention %c as well.

Zero needs a decision. C's printf writes a NUL for it, but here a missing argument also counts as 0, and so does a text passed where a number is expected. A NUL inside the result would cut the text short for any code that reads it through c_str(), so I let 0 give the empty text, to which the width still applies. Negative numbers and numbers above 0x10FFFF are not code points and become U+FFFD, which keeps the mistake visible. A surrogate half passes through unchanged, because callers holding 16-bit text may pass the two halves of a pair to two consecutive %c. A precision has no meaning for one character, so the new branch does not look at it.

Take "[%c]" with u'A'. Under the present lines the value 65 goes to Digits, which gives "[65]"; with the new branch it gives "[A]". Take "[%3c]" with U+1F600. At present it is written as the number 128512, whose six digits already exceed the width. With Character the offset is 0xF600, so the halves are 0xD83D and 0xDE00. The text then has size 2, and AppendPadded puts one space in front. The width therefore counts 16-bit units, as it does for %s.

Tests should pin down u'A', the last single unit 0xFFFF, the first pair at 0x10000, which is 0xD800 followed by 0xDC00, and the last one at 0x10FFFF. They should also cover 0x110000 and -1 giving U+FFFD, "%3c" and "%-3c" on either side of a character, and 0 as well as a missing argument giving no character. The doc comment on Format lists the known conversions without %c, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Formats 16-bit text in the manner of printf. FormatList copies text up to each percent sign, and
  * TakeDirective parses the flags, width, precision and conversion after it. The next argument is
- * then rendered as text for %s, or through Digits for anything else, and AppendPadded pads it.
- * Arguments are taken in order, and "%%" takes none.
+ * then rendered as text for %s, through Character for %c, or through Digits for anything else, and
+ * AppendPadded pads it. Arguments are taken in order, and "%%" takes none.
  */
 #include "platform/Format.h"
 
@@ -77,6 +77,25 @@
     return digits;
 }
 
+// The text of %c: the character with this code point, in one or two 16-bit units. A surrogate half is
+// kept as it is, so that two %c in a row can write the halves of a pair.
+std::u16string Character(std::int64_t number) {
+    constexpr std::int64_t kLastUnit = 0xFFFF;
+    constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+    constexpr char16_t kReplacement = 0xFFFD;
+    // Unlike printf, 0 writes no NUL: a missing argument reads as 0 too, and a NUL within the result
+    // would end it early for whoever reads it as a C string.
+    if (number == 0) return std::u16string();
+    if (number < 0 || number > kLastCodePoint) return std::u16string(1, kReplacement);
+    if (number <= kLastUnit) return std::u16string(1, static_cast<char16_t>(number));
+    // Example: 0x1F600 has the offset 0xF600, which gives the units 0xD83D and 0xDE00.
+    const std::int64_t offset = number - (kLastUnit + 1);
+    std::u16string pair;
+    pair.push_back(static_cast<char16_t>(0xD800 + offset / 0x400));
+    pair.push_back(static_cast<char16_t>(0xDC00 + offset % 0x400));
+    return pair;
+}
+
 void AppendPadded(std::u16string& out, std::u16string_view text, const Directive& directive) {
     const std::size_t width = std::max(0, directive.width);
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
@@ -109,6 +128,9 @@
             const std::u16string_view text = argument.Text();
             // The precision of %s cuts the text: %.3s of "abcdef" gives "abc".
             AppendPadded(out, directive.precision >= 0 ? text.substr(0, directive.precision) : text, directive);
+        } else if (directive.conversion == u'c') {
+            // A precision means nothing for a single character and is ignored.
+            AppendPadded(out, Character(argument.Number()), directive);
         } else {
             AppendPadded(out, Digits(directive, argument.Number()), directive);
         }
